The loading cover dims the screen, swallows every tap and shows one line of text on a panel. Nothing on it moves until it is closed, so during a slow ad load the player cannot tell a working game from a frozen one.

Show a small row of moving dots under the text while the cover is up. It should keep moving when game time is stopped, start from the first dot each time the cover is shown again, and cost nothing while the cover is hidden. The text must keep the room it has now; the panel may get taller.

The cover is a dimmed image that takes every tap, with a panel and one label on it. As the comment at the top of the file says, the methods only set the text and switch the widgets on or off. While an ad loads, the picture therefore stays the same from the moment the cover opens until it closes. Taps do nothing either, because the cover swallows them, and a hung game would look exactly like this.

What is missing is a sign of life that needs nothing from the caller. The caller passes a text and later closes the cover, and it has no progress value to hand over. An indeterminate indicator fits that: three dots in a row, one of them lit at a time, with the lit one moving along every 0.3 seconds.

One tempting way is to animate the label itself by appending periods to the text. I decide against it because the string belongs to the caller, and a changed string means a new raster, while a changed colour is only a tint. A label whose length keeps changing would probably also shift sideways if it is centred. Separate dots that only change colour avoid all of this.

The next question is who drives the dots. A routine started by `ShowLoadingCover` would need a stored handle, or a second call while the cover is already up would start a second routine beside the first. `AdPopupCanvas` has no member for such a handle, and I want to keep its declaration as it is. The engine already ties routines to their owner: they stop when the owner's object is deactivated, and `OnEnable` is called when it becomes active again. So I give the row its own small behaviour, `LoadingDots`, local to this file, which starts its routine in `OnEnable`.

With that, `CloseLoadingCover` needs no new statement. Deactivating the cover deactivates the row below it, the routine stops, and a hidden cover has no dots running. A second `ShowLoadingCover` on an open cover changes the text and leaves the dots where they are, since the object is already active. I put a comment in `CloseLoadingCover`, because the effect on the dots is not obvious from its single line.

The wait has to be `SecondsRealtime` and not `Seconds`. If the game sets its time scale to zero while an ad is loading, a wait in game time would never end, and the dots would freeze in just the situation they are meant to clarify. Each wait probably ends on the first frame after 0.3 seconds, so a step can run slightly long. That does not matter for an indicator that promises no exact rhythm.

The layout needs care, because the text must not lose room. Today the panel is 820 by 300, and the label's box is 740 by 240 at the centre, which leaves 30 above and below it. Placing the dots inside that panel would mean a smaller text box, and a long translation that fits now could be cut. I make the panel 380 high instead and reserve a row of 80 at the bottom. The text box is then 380 minus two margins of 30 minus 80, which is again 240, with its centre at y 40. It spans 160 down to -80, and the row spans -80 down to -160, so the two touch without overlapping and the bottom margin is again 30.

Take a cover that is shown, closed after 0.7 seconds and shown again later. Under the present lines the panel holds only the text for those 0.7 seconds, and the second showing looks the same. Under the new lines the first dot is lit at once, because a routine runs up to its first wait as soon as it starts. The second dot follows at about 0.3 seconds and the third at about 0.6. The second showing begins with the first dot again, since `Run` starts over with `lit` at 0. Left open, the cover returns to the first dot at about 0.9 seconds.

There are two smaller points in the construction. The dots are plain `Image` components without a sprite, which fill their rectangle with their colour, so no new picture is needed. `LoadingDots` finds them as children of its object and keeps no pointers, so there is nothing to remap if the row is ever cloned. I add the behaviour only after the cover has been deactivated, so building the canvas does not start a routine just to stop it again. The dots never appear in their default white either, because `Run` colours them before its first wait.

A test should open the cover and check that exactly one dot has the lit colour, then advance real time past 0.3 seconds and check that the next one has it. It should also close and reopen the cover and expect the first dot, and compare the running routine count before showing and after closing. A check that the label's box is still 740 by 240 would protect long translations. I expect the existing behaviour of `IsCoverShown` and the text to hold, since the cover is still activated and deactivated as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one canvas for the ad messages and keeps it across scene changes. Ensure creates the
  * cover and the toast hidden, and the other methods only set their text and switch them on or off.
+ * While the cover is on, a row of dots on its panel keeps moving to show that the game still runs.
  * The widget pointers are filled in by Ensure alone, so an instance added in another way has
  * nothing to show.
  */
@@ -18,7 +19,14 @@
 namespace {
 
 // Layout, in reference pixels from the centre (y up).
-constexpr Vector2 kCoverPanelSize{820, 300};
+constexpr Vector2 kCoverPanelSize{820, 380};
+constexpr float kCoverMargin = 30; // above the text and below the dots
+constexpr float kDotRowHeight = 80;
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 24, kDotSpacing = 60;
+constexpr float kDotSeconds = 0.3f; // how long each dot stays lit
+constexpr Color kDotLit = UiFactory::kInk;
+constexpr Color kDotFaint{kDotLit.r, kDotLit.g, kDotLit.b, 0.25f};
 constexpr Vector2 kToastPos{0, -760}, kToastSize{980, 170};
 constexpr Color kDim{0.16f, 0.12f, 0.16f, 0.55f};
 
@@ -26,6 +34,31 @@
     static Ref<AdPopupCanvas> live;
     return live;
 }
+
+// Lights the dots of the loading cover one after the other while they are shown. The dots are the
+// children of its object, looked up there rather than kept, so there is nothing to remap in a copy.
+class LoadingDots : public Behaviour {
+    WENDLE_COMPONENT(LoadingDots)
+public:
+    // Hiding the cover stops the routine, so every showing starts a new one.
+    void OnEnable() override { StartCoroutine(Run()); }
+
+private:
+    Routine Run() {
+        for (int lit = 0;; lit = (lit + 1) % kDotCount) {
+            Light(lit);
+            // Real time, so the dots also move while game time is stopped.
+            co_await SecondsRealtime(kDotSeconds);
+        }
+    }
+
+    void Light(int lit) {
+        for (int i = 0; i < gameObject().childCount(); ++i) {
+            Image* dot = gameObject().GetChild(i)->GetComponent<Image>();
+            dot->SetColor(i == lit ? kDotLit : kDotFaint);
+        }
+    }
+};
 
 } // namespace
 
@@ -52,9 +85,24 @@
         UiFactory::MakeImage(self->cover, "Panel", "art/UI/Frame/popup", {0, 0}, kCoverPanelSize);
     panel->SetType(ImageType::Sliced);
     self->coverText =
-        UiFactory::MakeText(&panel->gameObject(), "Text", "", {0, 0},
-                            {kCoverPanelSize.x - 80, kCoverPanelSize.y - 60}, 56, UiFactory::kInk);
+        UiFactory::MakeText(&panel->gameObject(), "Text", "", {0, kDotRowHeight / 2},
+                            {kCoverPanelSize.x - 80,
+                             kCoverPanelSize.y - 2 * kCoverMargin - kDotRowHeight},
+                            56, UiFactory::kInk);
+    // The row takes the bottom of the panel, right below the text's box.
+    const float rowY = kCoverMargin + kDotRowHeight / 2 - kCoverPanelSize.y / 2;
+    RectTransform* row = UiFactory::MakeRect(&panel->gameObject(), "Dots", {0, rowY},
+                                             {kDotCount * kDotSpacing, kDotRowHeight});
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = (i - (kDotCount - 1) / 2.0f) * kDotSpacing;
+        RectTransform* dot =
+            UiFactory::MakeRect(&row->gameObject(), "Dot", {x, 0}, {kDotSize, kDotSize});
+        // With no sprite the image is a plain block of its colour.
+        dot->gameObject().AddComponent<Image>();
+    }
     self->cover->SetActive(false);
+    // Added while the cover is hidden, so the dots first run when it is shown.
+    row->gameObject().AddComponent<LoadingDots>();
 
     Image* toast = UiFactory::MakeImage(root, "Toast", "art/UI/Frame/toast", kToastPos, kToastSize);
     toast->SetType(ImageType::Sliced);
@@ -80,6 +128,7 @@
 }
 
 void AdPopupCanvas::CloseLoadingCover() {
+    // This stops the dots too; the next showing starts them again from the first.
     cover->SetActive(false);
 }
 
